The DatabaseFile test for a database file that disappears while the program has it open proves recovery only for a file renamed within its folder. Two likely accidents are missing: the whole folder being moved away, and the file being moved aside with a copy left under its name. Please cover both, including the refusals and the return of the right file. After a return, the test should also show that the refused statements left no rows behind, and that the window's refused insert can be repeated. Otherwise a user could lose or duplicate work unnoticed.

The test runs a table of three kinds of damage: Removed, Moved and Replaced. For each kind it checks that actions on the open database are refused with one message and with a system error number taken from the table. At the end it tries recovery, but only under the condition c.damage == Moved. Recovery is therefore pinned for a single situation, in which the name was empty and the file was renamed within its own folder.

The database layer promises more than that. TFbDatabase remembers the absolute name of the file together with its device and inode, and it refuses actions until the file is back under its name. Two ordinary accidents exercise that promise differently from a plain rename. In one, somebody moves the folder, so the path breaks above the file. In the other, somebody moves the file aside and puts a copy in its place, so the name leads to a real database file that is not the one the engine holds open.

The second accident is the more interesting one. The Replaced case already puts a copy under the name, but it does so by renaming the copy over the file, and then the file the engine holds has no name left. Nothing can be put back there, so Replaced can only test the refusal. A case that first moves the file aside and then copies it keeps the true file on disk, and so it can go through both halves: the refusal while the copy stands there, and the recovery once the true file returns.

I therefore add two damages, FolderMoved and Swapped. The expected error numbers follow the rule that the table's comment already states. With the folder gone, the name leads to nothing, so FolderMoved expects ENOENT, as Moved does. With a copy in place, a file is found under the name, so Swapped expects 0, as Replaced does. The message stays the same for all five cases, and the comment that speaks of three cases has to say so.

For the recovery I could extend the condition to three enumerators and repeat a switch there to undo each damage. That would separate each damage from its reversal, and a later case could easily be added in one place and forgotten in the other. Instead, each branch of the switch that can be reversed sets putBack, a std::function<bool()>, right beside the damage it undoes. The file already uses std::function for its list of actions, so this brings in no new include. Removed and Replaced leave putBack empty, and the final block runs only when it is set.

The reversals differ in one detail that matters. For Swapped the copy has to be removed first, because QFile::rename does not overwrite an existing file. For the folder I use the system's ::rename in both directions, since the test already calls it for the Replaced case and it renames folders as well as files. The folder's new name lies beside the old one, so the move stays within one file system and the file keeps its inode. That is exactly what the identity check needs.

The lambdas capture by reference. This is safe because file, aside, folder and folderAside are declared in the body of the loop and outlive the call to putBack in the same round. I declare them ahead of the switch, since a declaration with an initialiser inside one case label could not be jumped over by the labels after it.

Recovery itself is also checked rather thinly today. After the return, the test inserts row 4 and counts rows 1 and 4, expecting 2. That shows the connection works again, but it says nothing about the statements that were refused, even though the message tells the user that the action was not carried out. Rows 2 and 3 belong to those refused statements, so a count over them must give 0. I place this count after the insert of row 4, because that insert commits the main transaction, and a row 3 left pending there would become visible at that moment.

Then there is the window. Its transaction has been rolled back, and InTransaction() is false. A user whose save was refused will try the same save again after restoring the file, so the test starts the window's transaction again, sets the parameters of row 2 on the same query, runs it and commits. Using the same TFbQuery is deliberate: it shows that a refusal does not spoil a statement that a window keeps. A count over rows 1, 2 and 4 must then give 3.

Take Swapped as an example. Under the present lines, no case has the true file on disk while a copy holds its name, so neither the refusal nor the return is tried in that situation. Under the new lines, the refusals expect an OsError() of 0. After the copy is removed and the file renamed back, the three counts are 2, 0 and 3. For FolderMoved the refusals expect ENOENT, and the same three counts follow. Moved keeps its present count of 2 and gains the other two.

One thing rests on code outside this test. The engine probably does not reopen the database file by name between the damage and the return; the recovery already tested for Moved relies on the same behaviour. I also take it that the folder holds nothing else the engine needs in the meantime. The database is made in a fresh folder of its own, and the helper that prepares the engine sets its lock and temporary folders separately, so this should hold.

The comments have to keep pace. The one above the test says only that work goes on once the file is back, and it should now mention the copy and the repeated statement. The one at row 1 names the moved case as the only one that counts the row later, which stops being true. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -653,21 +653,27 @@
 // open: the engine went on in the file it holds open, which is gone with every change when the
 // program ends, and nothing was said. Each action on the database now is refused in the
 // program's words (a transaction begun or committed, a statement run on a transaction begun
-// before); a rollback still ends what was begun. The file back under its name: work goes on.
+// before); a rollback still ends what was begun. The file back under its name, alone or with its
+// folder, also when a copy stood there meanwhile: work goes on, nothing refused was stored, and
+// what was refused can be done again.
 TEST(DatabaseFile, RemovedMovedOrReplacedWhileOpenIsToldAtEachAction)
 {
-    enum Damage { Removed, Moved, Replaced };
+    // Swapped and Replaced both leave a copy under the name. After Swapped the file the engine
+    // holds open still has a name of its own and can come back; after Replaced it has none.
+    enum Damage { Removed, Moved, FolderMoved, Swapped, Replaced };
     struct Case {
         const char* what;
         Damage damage;
         int osError;
     };
-    // The last column is the system error expected with the refusal. After a removal or a move the
-    // name leads to nothing, hence ENOENT; after a replacement a file is found under the name, so
-    // there is no system error to report.
+    // The last column is the system error expected with the refusal. After a removal or a move, of
+    // the file or of its folder, the name leads to nothing, hence ENOENT; with a copy in its place
+    // a file is found under the name, so there is no system error to report.
     const Case cases[] = {
         {"removed", Removed, ENOENT},
         {"moved away", Moved, ENOENT},
+        {"moved away with its folder", FolderMoved, ENOENT},
+        {"moved away, a copy in its place", Swapped, 0},
         {"replaced by a copy", Replaced, 0},
     };
     const QString insert = QStringLiteral("insert into KNR (KNR_ID, KNR_SYMBOL, KNR_SIGN, KNR_NAME) values (?, ?, ?, ?)");
@@ -680,8 +686,8 @@
         auto sql = dbtest::OpenShippedDatabase(QStringLiteral("gone-database"));
         ASSERT_TRUE(sql);
         const QString file = sql->Q7CDatabase.DatabaseName;
-        // Row 1 is committed while the file is still in place; the moved case counts it at the
-        // end.
+        // Row 1 is committed while the file is still in place; the cases whose file can come back
+        // count it at the end.
         dbtest::Exec(*sql, insert, row(1));
         // A transaction of a window, begun before.
         TFbTransaction window(sql->Q7CDatabase);
@@ -690,12 +696,32 @@
         window.StartTransaction();
         TFbQuery q(sql->Q7CDatabase, window);
         q.SetSQL(insert);
+        const QString aside = file + QStringLiteral(".przeniesiony");
+        const QString folder = QFileInfo(file).path();
+        const QString folderAside = folder + QStringLiteral(".przeniesiony");
+        // Undoes the damage, so that the very file the engine holds open is under its name again.
+        // Stays empty where that file has no name left to bring it back from.
+        std::function<bool()> putBack;
         switch (c.damage) {
         case Removed:
             ASSERT_TRUE(QFile::remove(file));
             break;
         case Moved:
-            ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".przeniesiony")));
+            ASSERT_TRUE(QFile::rename(file, aside));
+            putBack = [&] { return QFile::rename(aside, file); };
+            break;
+        case FolderMoved:
+            // The file keeps its own name; the path to it breaks one level higher.
+            ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(folderAside).constData()), 0);
+            putBack = [&] {
+                return ::rename(QFile::encodeName(folderAside).constData(), QFile::encodeName(folder).constData()) == 0;
+            };
+            break;
+        case Swapped:
+            ASSERT_TRUE(QFile::rename(file, aside));
+            ASSERT_TRUE(QFile::copy(aside, file));
+            // The copy goes first, because QFile::rename does not overwrite an existing file.
+            putBack = [&] { return QFile::remove(file) && QFile::rename(aside, file); };
             break;
         case Replaced:
             ASSERT_TRUE(QFile::copy(file, file + QStringLiteral(".kopia")));
@@ -705,7 +731,8 @@
             ASSERT_EQ(::rename(QFile::encodeName(file + QStringLiteral(".kopia")).constData(), QFile::encodeName(file).constData()), 0);
             break;
         }
-        // One text for all three cases; only the system error code tells them apart.
+        // One text for all five cases; the system error code only tells a name that leads to
+        // nothing from a name that leads to another file.
         const QString told = QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych <%1>: plik został usunięty, przeniesiony lub "
                                             "zastąpiony innym, gdy program z niego korzystał; działanie na bazie danych nie zostało "
                                             "wykonane.\n\rZmiany zapisane w bazie danych teraz zostałyby utracone przy zamknięciu "
@@ -743,13 +770,25 @@
         // otherwise the window could never end its transaction.
         window.Rollback();
         EXPECT_FALSE(window.InTransaction());
-        // Only the moved file can be put back as the very file the engine holds open.
-        if (c.damage == Moved) {
-            ASSERT_TRUE(QFile::rename(file + QStringLiteral(".przeniesiony"), file));
+        // Only a file that was moved can be put back as the very file the engine holds open.
+        if (putBack) {
+            ASSERT_TRUE(putBack());
             dbtest::Exec(*sql, insert, row(4));
             // Expects rows 1 and 4: the one written before the move and the one written after the
             // return, on the same connection without reopening.
             EXPECT_EQ(dbtest::QueryInt(sql->Q7CDatabase, QStringLiteral("select count(*) from KNR where KNR_ID in (1, 4)")), 2);
+            // Rows 2 and 3 belong to the refused statements. The insert of row 4 has committed the
+            // main transaction, so a row 3 left waiting there would show by now.
+            EXPECT_EQ(dbtest::QueryInt(sql->Q7CDatabase, QStringLiteral("select count(*) from KNR where KNR_ID in (2, 3)")), 0);
+            // The window does its refused work again with the same transaction and query objects,
+            // as a user would who saves once more after bringing the file back.
+            window.StartTransaction();
+            for (int i = 0; i < 4; ++i)
+                q.SetParam(i, row(2)[i]);
+            q.ExecSQL();
+            window.Commit();
+            EXPECT_FALSE(window.InTransaction());
+            EXPECT_EQ(dbtest::QueryInt(sql->Q7CDatabase, QStringLiteral("select count(*) from KNR where KNR_ID in (1, 2, 4)")), 3);
         }
     }
 }
